The date tests leave documented parts of the date value unchecked. Nothing pins a date to its day number, so a shifted numbering that kept weekdays right could go unnoticed. The calendar walk skips the text round trip for years below 100 and never looks at the day of the year. Please cover known day numbers, the switch between shifted and literal years in date text, impossible parts, negative and very long day steps, months outside 1 to 12, and the widths of the weekday and the empty date's parts. Existing checks must stay.

The tests treat a date mostly as a year, a month and a day, but the class holds it as a day number. The header states that numbering exactly: 1 January 0000 is day 1 and the empty date is day 0. No check in this file calls `dayNumber`, so that promise rests on the comment alone. This is the gap I want to close first, because the arithmetic and the ordering both build on the number.

The present arithmetic checks cannot reveal a wrong starting point. A difference between two real dates cancels any constant offset, and a step by some days moves both sides equally. A numbering that started seven days too high, with the range limits moved along with it, would keep every weekday, step and comparison right. Only a check against an absolute number, or against the empty date as day 0, exposes that.

I therefore want a small table of known dates with their day numbers and weekdays. The file already has a parameterised suite for `toDate`, with a case struct, a `TEST_P` body and a lambda that names the instances. A second suite in the same form fits better than a long list of loose `EXPECT_EQ` lines, since each date then gets the same set of checks and a failure carries the name of the case.

The numbers have to be worked out independently of the code. Year 0 counts as a common year, so the years 0 to 1999 have 2000 × 365 days plus 484 leap days, which makes 730484. Hence 1 January 2000 is day 730485. In the same way the years 0 to 9999 give 3650000 + 2424 = 3652424, and that is the number of 31 December 9999. I put this calculation beside the table, so that a reader can verify it.

The other cases sit where leap rules matter. The last day of year 0 must be 365, 29 February of year 4 must be 1520, and 1 March of year 100 must be 36584, because year 100 has no leap day. The weekdays agree with the same count: day 1 is a Sunday, so weekday 1, and 1 January 2000 is 730484 days later. That leaves a remainder of 6 when divided by 7, which gives 7 for Saturday.

Each case also uses the number in arithmetic. Subtracting the empty date must return the day number, and the reverse difference must return its negative. Adding the day number less one to 1 January 0000 must reach the date in one jump, and the same count back must return to the first day. Going back one day further must give the empty date. The last case thereby spans the whole calendar in a single step.

Negative step counts are worth their own lines in the arithmetic test. Both operators take a signed 64-bit count, so `feb28 + -365` has to equal `feb28 - 365`, which is 28 February 2023. The risk lies at the ends of the range, where an implementation might guard only the upper limit in `operator+` and only the lower one in `operator-`. Subtracting -1 from 31 December 9999 and adding -1 to 1 January 0000 cover exactly those two crossings.

For text, the existing cases show that 0050 becomes 1950, but not where the shift ends. The header says that years 0 to 99 mean 1900 to 1999. So "31.12.0099" must read as 31 December 1999, while "01.01.0100" must stay in year 100. With only the 0050 case in that row, a comparison with the wrong bound would still pass there. Year 0000 belongs beside them as the lower end, and it reads as 1900.

The table also gains three texts that must give the empty date: month zero, 31 April, and "05032024" without separators. The last one follows from reading whole runs of digits as fields, because the entire run becomes the day and no such day exists. It is a plausible thing for a user to type, so I prefer to have the outcome written down.

`toDate` is not the only way to request an impossible date. `Date::fromYmd` promises the empty date for parts that do not exist, and it can receive negative values that digits in a text cannot express. A separate test passes zero, negative and too large parts directly, along with the two years just outside the range. It also confirms that `fromYmd` takes the year literally, so 90 stays 90, since the shift into the 1900s belongs to text alone.

The walk over the calendar is the strongest test here, yet its loop body leaves cheap facts unused. It already has `d` and `next` in hand, so it can require that the day number grows by one, that the difference is one day, that stepping back returns to `d`, and that `fromYmd` rebuilds `next` from its parts. The day of the year must grow by one within a year and restart at 1 afterwards, with the finished year ending on 365 or 366 according to `isLeapYear`.

The walk currently guards its round trip with `next.year() >= 100`. For 1 January 0050 it neither writes the text nor calls `toDate`. The result is predictable, though: it must be 1 January 1950. I can replace the skip with an expected date, which is `next` itself from year 100 on and the same day and month 1900 years later before that.

That replacement needs one property of the calendar: the shifted day must exist. Year 0 and 1900 are both common years here, and among the years 1 to 99 exactly the multiples of 4 are leap years, as they are from 1901 to 1999. So 29 February 0004 becomes 29 February 1904, which is real. I still assert that the expected date is not empty, because two empty dates would compare equal and hide a failure.

Two small checks complete the picture. `daysInMonth` with a year and a month must give 0 for months 0, 13 and -1, and 28 for February of year 0. The numbers for weekday, month and day have width 3, so the empty date must show each as two blanks and a zero. The walk does more work per day than before, but it is plain integer work beside the text conversion it already performs, so I expect the extra time to be modest.

@@ -1,12 +1,16 @@
 /*
  * Checks the date value: reading dates from text with toDate, writing them with dateText,
- * weekdays, day arithmetic, ordering, leap-year rules and the clock readings. The parameterised
- * table gives toDate a text and expects either a year, month and day or the empty date. The other
- * tests show that the empty date also comes from arithmetic past 31.12.9999 or before 01.01.0000,
- * and that it sorts before every real date. A walk over the whole calendar then ties together the
- * day step, the weekday cycle and the text round trip.
+ * weekdays, day numbers, day arithmetic, ordering, leap-year rules and the clock readings. The
+ * first parameterised table gives toDate a text and expects either a year, month and day or the
+ * empty date; the second ties known dates to their day numbers and weekdays. The other tests show
+ * that the empty date also comes from impossible parts and from arithmetic past 31.12.9999 or
+ * before 01.01.0000, and that it sorts before every real date. A walk over the whole calendar then
+ * ties together the day step, the day number, the day of the year, the weekday cycle and the text
+ * round trip.
  */
 #include "values/date.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,9 @@
     ToDateCase{"TwoDigitYear", "5.3.90", 1990, 3, 5},
     ToDateCase{"NoYear", "22.12", 1900, 12, 22},
     ToDateCase{"FourDigitSmallYear", "01.01.0050", 1950, 1, 1},
+    ToDateCase{"YearZero", "31.12.0000", 1900, 12, 31},
+    ToDateCase{"LastShiftedYear", "31.12.0099", 1999, 12, 31},
+    ToDateCase{"FirstLiteralYear", "01.01.0100", 100, 1, 1},
     ToDateCase{"JunkAroundFields", "x 1 -- 2 ..2000 rest 9", 2000, 2, 1},
     ToDateCase{"LeapDay", "29.02.2024", 2024, 2, 29},
     ToDateCase{"LeapDayOf2000", "29.02.2000", 2000, 2, 29},
@@ -51,10 +58,50 @@
     ToDateCase{"Day32", "32.01.2024", 0, 0, 0},
     ToDateCase{"DayZero", "00.01.2024", 0, 0, 0},
     ToDateCase{"Month13", "01.13.2024", 0, 0, 0},
+    ToDateCase{"MonthZero", "01.00.2024", 0, 0, 0},
+    ToDateCase{"April31", "31.04.2024", 0, 0, 0},
+    ToDateCase{"NoSeparators", "05032024", 0, 0, 0},
     ToDateCase{"YearTooLarge", "01.01.10000", 0, 0, 0},
     ToDateCase{"HugeField", "99999999999999999999.1.2000", 0, 0, 0},
     ToDateCase{"Empty", "", 0, 0, 0},
     ToDateCase{"EmptyDateText", "  .  .    ", 0, 0, 0}),
+    [](const auto& info) { return info.param.name; });
+
+struct DayNumberCase {
+    const char* name;
+    int year, month, day;
+    std::int64_t dayNumber;
+    int weekday;
+};
+
+class DayNumberTest : public testing::TestWithParam<DayNumberCase> {};
+
+TEST_P(DayNumberTest, Matches) {
+    const DayNumberCase& c = GetParam();
+    const Date first = Date::fromYmd(0, 1, 1);
+    Date d = Date::fromYmd(c.year, c.month, c.day);
+    EXPECT_EQ(d.dayNumber(), c.dayNumber);
+    EXPECT_EQ(d.weekday(), c.weekday);
+    // The empty date counts as day 0 in a difference.
+    EXPECT_EQ((d - Date()).wholeValue(), c.dayNumber);
+    EXPECT_EQ((Date() - d).wholeValue(), -c.dayNumber);
+    // One jump from the first day and back; one day further back leaves the calendar.
+    EXPECT_EQ(first + (c.dayNumber - 1), d);
+    EXPECT_EQ(d - (c.dayNumber - 1), first);
+    EXPECT_EQ(d - c.dayNumber, Date());
+}
+
+// Worked: the years 0 to 1999 have 2000 × 365 + 484 leap days = 730484 days, so 01.01.2000 is day
+// 730485. The years 0 to 9999 have 10000 × 365 + 2424 leap days = 3652424 days. Day 1 is a Sunday.
+INSTANTIATE_TEST_SUITE_P(Cases, DayNumberTest, testing::Values(
+    DayNumberCase{"FirstDay", 0, 1, 1, 1, 1},
+    DayNumberCase{"EndOfYearZero", 0, 12, 31, 365, 1},
+    DayNumberCase{"FirstLeapDay", 4, 2, 29, 1520, 1},
+    DayNumberCase{"MarchOfYear100", 100, 3, 1, 36584, 2},
+    DayNumberCase{"StartOf1900", 1900, 1, 1, 693961, 2},
+    DayNumberCase{"StartOf2000", 2000, 1, 1, 730485, 7},
+    DayNumberCase{"LeapDayOf2024", 2024, 2, 29, 739310, 5},
+    DayNumberCase{"LastDay", 9999, 12, 31, 3652424, 6}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DateTest, Text) {
@@ -90,7 +137,28 @@
     EXPECT_EQ(Date::fromYmd(9999, 12, 31) + 1, Date());
     EXPECT_EQ(Date::fromYmd(0, 1, 1) - 1, Date());
     EXPECT_EQ(Date() + 1, Date());
+    EXPECT_EQ(Date() - 1, Date());
+    EXPECT_EQ(Date::fromYmd(0, 1, 1) + 3652424, Date());
+    // A negative count steps the other way, with the same limits.
+    EXPECT_EQ(feb28 + -365, Date::fromYmd(2023, 2, 28));
+    EXPECT_EQ(feb28 - -2, Date::fromYmd(2024, 3, 1));
+    EXPECT_EQ(Date::fromYmd(9999, 12, 31) - -1, Date());
+    EXPECT_EQ(Date::fromYmd(0, 1, 1) + -1, Date());
     EXPECT_TRUE((Date::fromYmd(2024, 1, 1) - Date::fromYmd(2024, 1, 1)).isWhole());
+}
+
+TEST(DateTest, ImpossiblePartsGiveTheEmptyDate) {
+    EXPECT_EQ(Date::fromYmd(2023, 2, 29), Date());
+    EXPECT_EQ(Date::fromYmd(2024, 4, 31), Date());
+    EXPECT_EQ(Date::fromYmd(2024, 1, 0), Date());
+    EXPECT_EQ(Date::fromYmd(2024, 1, -1), Date());
+    EXPECT_EQ(Date::fromYmd(2024, 0, 1), Date());
+    EXPECT_EQ(Date::fromYmd(2024, 13, 1), Date());
+    EXPECT_EQ(Date::fromYmd(2024, -1, 1), Date());
+    EXPECT_EQ(Date::fromYmd(-1, 12, 31), Date());
+    EXPECT_EQ(Date::fromYmd(10000, 1, 1), Date());
+    // Only toDate moves small years into the 1900s.
+    EXPECT_EQ(Date::fromYmd(90, 3, 5).year(), 90);
 }
 
 TEST(DateTest, EmptyDateComesFirst) {
@@ -110,6 +178,10 @@
     EXPECT_EQ(daysInMonth(2023, 4), 30);
     EXPECT_EQ(daysInMonth(2023, 12), 31);
     EXPECT_EQ(daysInMonth(Date()), 0);
+    EXPECT_EQ(daysInMonth(2024, 0), 0);
+    EXPECT_EQ(daysInMonth(2024, 13), 0);
+    EXPECT_EQ(daysInMonth(2024, -1), 0);
+    EXPECT_EQ(daysInMonth(0, 2), 28);
     // Year 0 is not a leap year here, so 29.02.0000 is the empty date and year 0 has 365 days.
     EXPECT_EQ(Date::fromYmd(0, 2, 29), Date());
     EXPECT_EQ(Date::fromYmd(0, 12, 31).dayOfYear(), 365);
@@ -120,13 +192,18 @@
     EXPECT_EQ(numberText(yearOf(d)), " 1990");
     EXPECT_EQ(numberText(monthOf(d)), "  3");
     EXPECT_EQ(numberText(dayOf(d)), "  5");
+    EXPECT_EQ(numberText(weekdayOf(d)), "  2");
     EXPECT_EQ(numberText(yearOf(Date())), "    0");
+    EXPECT_EQ(numberText(monthOf(Date())), "  0");
+    EXPECT_EQ(numberText(dayOf(Date())), "  0");
+    EXPECT_EQ(numberText(weekdayOf(Date())), "  0");
     EXPECT_EQ(d.dayOfYear(), 31 + 28 + 5);
     EXPECT_EQ(Date::fromYmd(2024, 12, 31).dayOfYear(), 366);
 }
 
-// Walks every day of the calendar: each step is the next calendar day and
-// survives the date text and back.
+// Walks every day of the calendar: each step is the next calendar day by its
+// parts, day number, day of the year and weekday, leads back to the day
+// before, and reads back from its date text.
 TEST(DateTest, EveryDayFollowsTheCalendar) {
     Date d = Date::fromYmd(0, 1, 1);
     // The walk starts from whatever weekday year 0 begins on, then only checks that each day moves
@@ -141,13 +218,26 @@
                                                        : next.month() == 1 && d.month() == 12 &&
                                                              next.year() == d.year() + 1);
         ASSERT_TRUE(sameMonth || newMonth) << dateText(d) << " -> " << dateText(next);
+        ASSERT_EQ(next.dayNumber(), d.dayNumber() + 1) << dateText(next);
+        ASSERT_EQ((next - d).wholeValue(), 1) << dateText(next);
+        ASSERT_EQ(next - 1, d) << dateText(next);
+        ASSERT_EQ(Date::fromYmd(next.year(), next.month(), next.day()), next) << dateText(next);
+        // The day of the year restarts on 1 January, after 365 or 366 days.
+        if (next.year() == d.year()) {
+            ASSERT_EQ(next.dayOfYear(), d.dayOfYear() + 1) << dateText(next);
+        } else {
+            ASSERT_EQ(next.dayOfYear(), 1) << dateText(next);
+            ASSERT_EQ(d.dayOfYear(), isLeapYear(d.year()) ? 366 : 365) << dateText(d);
+        }
         weekday = weekday % 7 + 1;
         ASSERT_EQ(next.weekday(), weekday) << dateText(next);
-        // Years below 100 are skipped because toDate moves them into the 1900s, so 01.01.0050
-        // would read back as 01.01.1950.
-        if (next.year() >= 100) {
-            ASSERT_EQ(toDate(dateText(next)), next) << dateText(next);
-        }
+        // toDate moves years below 100 into the 1900s, so 01.01.0050 reads back as 01.01.1950. The
+        // moved day always exists: the years 0 to 99 have their leap days where 1900 to 1999 do.
+        Date readBack = next.year() >= 100
+                            ? next
+                            : Date::fromYmd(next.year() + 1900, next.month(), next.day());
+        ASSERT_FALSE(readBack.isEmpty()) << dateText(next);
+        ASSERT_EQ(toDate(dateText(next)), readBack) << dateText(next);
     }
     EXPECT_EQ(d, Date::fromYmd(9999, 12, 31));
 }
